The table in Atoms::Intern has to be kept in step with the Atoms struct by hand, and a mistake is not reliably caught. A field without a row builds cleanly and stays 0 after a successful Intern, and a row count set too high sends a null name to XInternAtoms. A copied row that still carries the old name or the old member also goes unnoticed. We want the build to fail with a clear message in each of these cases. The names sent, their order and the result of Intern must stay as they are.

Intern pairs each atom name with a pointer to the Atoms member that receives the answer, and the table is a std::array whose size, 36, is typed by hand. The comment above it admits the weakness: a new atom needs its member in the struct, its row and the raised number, all together. The compiler enforces only two parts of that: the member a row names must exist, and the number must not be too low. If there are more rows than the number allows, the initializer does not compile. The other mistakes get through.

The first one is a number that is too high. With 37 in the declaration and 36 rows, the last pair is value-initialized, so both its name and its member pointer are null. The first loop copies that null name into names, and XInternAtoms receives it as if it were a string, which is undefined behaviour and probably a crash at connection time. The cause is far from the symptom, because nothing at the call suggests that a table size is wrong.

The second one is quieter. Suppose someone adds a field to Atoms and forgets the row. Everything compiles, Intern returns true, and the field keeps its default of 0. A row copied from its neighbour with the member left unchanged has the same effect: two answers go to one member, the later one wins, and the intended field stays 0. If the name is left unchanged instead, two fields end up with the same atom. The connection code checks only the return value of Intern, so it would carry on in all of these cases.

All of this is known at compile time, so that is where I want to catch it. A run-time check for zero fields after the write-back would find a missing row, but only on a machine with an X server, and it would say nothing about duplicate names. Making the table a static constexpr array of AtomRow with a deduced length removes the number altogether. Two static_assert lines can then state the rule: the row count equals sizeof(Atoms) / sizeof(Atom), and RowsAreDistinct holds. If there are as many rows as fields and no two rows share a member, every field is filled exactly once.

The size calculation depends on Atoms containing nothing except Atom fields. That is true today, with 36 of them, and I note the assumption beside the assertion. If a field of another type is added later, the quotient will most likely change and the build will stop there, which is a reasonable prompt to revisit the check. RowsAreDistinct compares names through std::string_view, because comparing the const char pointers would compare addresses instead of text.

What prevents a constexpr table today is the tray row, whose name comes from trayName.c_str() and depends on the screen. I keep that row in its place but store just the prefix _NET_SYSTEM_TRAY_S, and append the screen number while preparing the request. The row is recognised by its member, &Atoms::systemTray, so no extra column is needed for a single special case. Splitting the tray atom out of the table would also work, but it would move its position in the request and complicate the field count.

For the request I copy each name into a std::string in an array called spelled, and let names point at those buffers. This gives the tray suffix somewhere to go, and since std::string::data() is writable in C++17, which the nested namespace syntax already requires, the const_cast is no longer needed. The strings must outlive the call, and they do, because spelled is a local of Intern and is not touched after the pointers are taken. The price is 36 small string copies per call, which is negligible beside a server round trip.

At run time the result is the same. For screen 0 the present code sends _NET_SYSTEM_TRAY_S0 at index 31, and the new loop builds the same text at the same index from the prefix and std::to_string(0). For screen 1 both give _NET_SYSTEM_TRAY_S1. WM_PROTOCOLS is still sent first, without a suffix. The failure path is unchanged too: a zero status returns false before any field is written.

The assertions act as the test for the table itself, since any build of this source evaluates them. To see them work, it is enough to drop a row locally and then to duplicate a member, and confirm that each attempt is rejected. If there is a test that runs against a real display, it should pin down that every field is nonzero after Intern returns true, and that systemTray equals the atom obtained separately for _NET_SYSTEM_TRAY_S followed by the screen number.

@@ -3,24 +3,44 @@
  * table that pairs each atom name with a pointer to the member it fills, sends all names to the
  * server at once, then writes the answers back through those member pointers in table order. The
  * tray selection name depends on the screen number, so it is built at run time instead of being a
- * literal.
+ * literal. The compiler checks that the table has exactly one row for each field.
  */
 #include "platform/host/x11/x11_atoms.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
 
+namespace {
+
+using AtomRow = std::pair<const char*, Atom Atoms::*>;
+
+// True when no two rows share a name or a member.
+template <std::size_t Count>
+constexpr bool RowsAreDistinct(const AtomRow (&rows)[Count])
+{
+    for (std::size_t left = 0; left < Count; ++left) {
+        for (std::size_t right = left + 1; right < Count; ++right) {
+            const bool sameName = std::string_view(rows[left].first) == rows[right].first;
+            if (sameName || rows[left].second == rows[right].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Atoms::Intern(Display* display, int screen)
 {
-    // For screen 0 this is _NET_SYSTEM_TRAY_S0; the string must outlive the table, which holds its
-    // c_str() pointer until XInternAtoms has returned.
-    const std::string trayName = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    // The count must match the entries: a new atom needs its member in the struct, a row here and
-    // this number raised, all together.
-    const std::array<std::pair<const char*, Atom Atoms::*>, 36> table{{
+    // A new atom needs its member in the struct and a row here; the assertions below the table
+    // reject one without the other.
+    static constexpr AtomRow table[] = {
         {"WM_PROTOCOLS", &Atoms::wmProtocols},
         {"WM_DELETE_WINDOW", &Atoms::wmDeleteWindow},
         {"WM_STATE", &Atoms::wmState},
@@ -52,25 +72,36 @@
         {"_NET_WORKAREA", &Atoms::netWorkarea},
         {"_MOTIF_WM_HINTS", &Atoms::motifWmHints},
         {"MANAGER", &Atoms::manager},
-        {trayName.c_str(), &Atoms::systemTray},
+        // Only a prefix: the screen number is appended below, giving _NET_SYSTEM_TRAY_S0 on screen 0.
+        {"_NET_SYSTEM_TRAY_S", &Atoms::systemTray},
         {"_NET_SYSTEM_TRAY_OPCODE", &Atoms::systemTrayOpcode},
         {"_XEMBED_INFO", &Atoms::xembedInfo},
         {"_QUILLET_CLIPBOARD", &Atoms::clipboardTransfer},
         {"_QUILLET_SYSCOMMAND", &Atoms::systemCommand},
-    }};
-    std::array<char*, table.size()> names{};
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        // XInternAtoms takes char pointers, so the const names are cast to fit its signature.
-        names[index] = const_cast<char*>(table[index].first);
+    };
+    // Atoms holds nothing but Atom fields, so its size gives the number of rows it needs.
+    constexpr std::size_t count = std::size(table);
+    static_assert(count == sizeof(Atoms) / sizeof(Atom), "Atoms needs one table row per field");
+    static_assert(RowsAreDistinct(table), "two table rows share a name or a field");
+    // XInternAtoms takes writable char pointers, so names points into these strings, which live
+    // until Intern returns.
+    std::array<std::string, count> spelled;
+    std::array<char*, count> names{};
+    for (std::size_t index = 0; index < count; ++index) {
+        spelled[index] = table[index].first;
+        if (table[index].second == &Atoms::systemTray) {
+            spelled[index] += std::to_string(screen);
+        }
+        names[index] = spelled[index].data();
     }
-    std::array<Atom, table.size()> atoms{};
+    std::array<Atom, count> atoms{};
     // With only_if_exists False the server creates names it does not know yet; a zero status means
     // some name got no atom, and then no field is written, so every field keeps its previous
     // value.
     if (XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data()) == 0) {
         return false;
     }
-    for (std::size_t index = 0; index < table.size(); ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         // Answer at index i belongs to the member named in row i of the table.
         this->*(table[index].second) = atoms[index];
     }
